The Stage page benchmark draws the page only at one physical pixel per pixel. The page has a separate way of drawing for other pixel scales, and the benchmark has no figure for it, so a slowdown on a dense display would go unnoticed. Please have the benchmark also time the 32 playing tracks, tick and repaint together, at two physical pixels to the pixel each way, and report the result beside the others with its share of a core and the physical pixels drawn. No goal is set for it yet. The existing figures should keep their meaning.

Every playing, measuring and idle figure goes through `Page::tick`, which runs the view's tick and then hands the requested areas to `paintAsPeer` with `screen`. That function makes a plain `juce::Graphics` on the image and applies no transform, so the view always paints at one physical pixel per pixel. `screen` has the view's own size, because `paintedScreen` creates it that way.

This matters because `StageView` has two drawing routes. Its header says that the canvas, which keeps the circles between paints, serves one physical pixel per pixel, while `paintPlainly` works with the framework's calls at any pixel scale. The present figures therefore probably describe the canvas route alone. On a display with two physical pixels to the pixel, the page would draw each moved circle the plain way, over four times as many physical pixels, and the benchmark cannot say what that costs.

The natural comparison is the playing case, since that is where the page repaints continuously. I let `tick` take a `dense` argument that defaults to false, so `p.tick()` in the existing benchmarks still reaches `paintAsPeer` with the same arguments. With `dense` set, the same processor and wall spans enclose `paintDense` instead. The tick, the clearing of the areas beforehand and the way the times are read are shared, so the two playing figures differ only in how the repaint is drawn.

`paintDense` follows what `paintAsPeer` does: one paint clipped to all the requested areas at once, nothing painted when there are none, and the areas forgotten afterwards. The difference is an `addTransform` with a scale of 2 before the clip is set. The order matters, because the areas are in the component's own coordinates and have to be scaled along with the drawing. If the clip were set first, it would cover the wrong part of the larger image.

I considered adding a scale parameter to `paintAsPeer`, but that helper is shared by the painting benchmarks, and only this page has a reason to compare the two routes here. The view's `plainDrawing` flag would be another way to reach the plain route, but its comment says it is there for tests, and at scale 1 it would leave out the extra pixels that a dense display really costs. Painting at the real scale lets the view choose its route as it would in a window.

The pixel count has to be in physical pixels, or the report would understate the work. Take one requested area of 40 by 30 pixels. `paintAsPeer` counts it as 1,200 pixels, which is right at scale 1. `paintDense` counts 1,200 times `denseScale` times `denseScale`, so 4,800. Likewise, for a view of 1,000 by 700 the existing screen is 1,000 by 700, and the dense one is 2,000 by 1,400.

The first paint at a new scale should not be timed. The view's header says its backdrop is drawn once per size, language and pixel scale, and glyphs are cached on first use as well. `showDense` therefore creates the image, marks the whole view through `invalidateAll` and paints it once before the loop starts. Without that, the first iteration would carry the cost of building the backdrop, and it would distort the mean time that the benchmark library prints.

The order of the benchmarks also needs care, because they share one page. I register the new one after `BM_TickStoppedAndSettled` and before `BM_AtScale`. In registration order the scale 1 figures on the shared page are then all taken before anything is drawn at scale 2, so its cached backdrop cannot affect them. `BM_AtScale` drops the shared page and builds its own two. The preceding idle benchmark leaves `playing` false, but `play` sets it again on every iteration, so the new loop really does measure a playing song. Run alone through a filter, it builds the page through `thePage` like the others.

I use 600 iterations, the same count as the playing benchmark, so both pass through the same levels and pans from `n` = 0 to 599. The circles start from the idle state rather than from a fresh page, so the first few ticks may move them differently, but that should hardly affect a median over 600. The report gives the median, the tick alone, the 99th percentile, the wall time, the areas, the physical pixels and the share of the 33 ms tick. It says that no goal is set, because the 4 % goal was stated for the existing case and I have no basis for another number.

There is no unit test to extend here, and the check is the report itself. For similar areas, the physical pixels a tick should come out near four times the playing figure, and a value near one times would mean that the scale is not applied. The tick alone should stay close to its scale 1 value, since the model's work does not depend on the display.

@@ -8,6 +8,9 @@
 // - 32 loaded stereo tracks of 20 s playing, each with volume, pan and reverb
 //   lines of 2,000 points, each heard moving as its lines move it: tick and
 //   repaint together, goal <= 4 % of a core at the 33 ms tick;
+// - the same tracks playing on a dense display, two physical pixels to the
+//   pixel each way, where the page draws without its canvas: tick and repaint
+//   together, no goal set;
 // - a tick that measures one track's height (20 one-second windows), goal
 //   <= 5 ms;
 // - a full repaint with 32 circles and the side panel, goal <= 8 ms;
@@ -199,15 +202,47 @@
         }
     }
 
-    // One tick with the repaint it asks for.
-    Timed tick()
+    // Physical pixels to the pixel, each way, on the dense screen.
+    static constexpr int denseScale = 2;
+
+    // Makes the dense screen and paints it whole once, as in a window that
+    // has been shown on such a display.
+    void showDense()
+    {
+        denseScreen = juce::Image (juce::Image::ARGB, denseScale * view->getWidth(), denseScale * view->getHeight(),
+                                   true, juce::SoftwareImageType());
+        dirty->invalidateAll();
+        paintDense();
+    }
+
+    // As DirtyAreas::paintAsPeer, but into the dense screen; the pixels
+    // counted are physical ones.
+    int paintDense (std::int64_t* pixels = nullptr)
+    {
+        const int n = dirty->areas.getNumRectangles();
+        if (n > 0)
+        {
+            if (pixels != nullptr)
+                for (const auto& r : dirty->areas)
+                    *pixels += (std::int64_t) r.getWidth() * r.getHeight() * denseScale * denseScale;
+            juce::Graphics g (denseScreen);
+            g.addTransform (juce::AffineTransform::scale ((float) denseScale));
+            g.reduceClipRegion (dirty->areas);
+            view->paintEntireComponent (g, false);
+        }
+        dirty->areas.clear();
+        return n;
+    }
+
+    // One tick with the repaint it asks for, on the plain or the dense screen.
+    Timed tick (bool dense = false)
     {
         dirty->areas.clear();
         Timed t;
         const auto span = cpuclock::Span::ofThread();
         StageTestAccess::tick (*view);
         t.tickCpu = 1000.0 * span.cpu();
-        t.areas = dirty->paintAsPeer (screen, &t.pixels);
+        t.areas = dense ? paintDense (&t.pixels) : dirty->paintAsPeer (screen, &t.pixels);
         t.cpu = 1000.0 * span.cpu();
         t.wall = 1000.0 * span.elapsed();
         return t;
@@ -223,11 +258,11 @@
     TrackSelection selection;
     std::unique_ptr<StageView> view;
     paintbench::DirtyAreas* dirty = nullptr;
-    juce::Image screen;
+    juce::Image screen, denseScreen;
 };
 
 std::unique_ptr<Page> page;
-Figures playing, measuring, idle;
+Figures playing, playingDense, measuring, idle;
 std::map<int, Figures> scale;
 std::map<int, std::vector<double>> scaleTicks;
 std::vector<double> paintMs;
@@ -285,6 +320,20 @@
     {
         const auto t = p.tick();
         idle.add (t);
+        state.SetIterationTime (t.cpu / 1000.0);
+    }
+}
+
+void BM_PlayingOnDenseDisplay (benchmark::State& state)
+{
+    auto& p = thePage();
+    p.showDense();
+    int n = 0;
+    for (auto _ : state)
+    {
+        p.play (n++);
+        const auto t = p.tick (true);
+        playingDense.add (t);
         state.SetIterationTime (t.cpu / 1000.0);
     }
 }
@@ -345,6 +394,8 @@
 BENCHMARK (BM_TickMeasuring)->UseManualTime()->Unit (benchmark::kMillisecond)->Iterations (300);
 BENCHMARK (BM_FullRepaint)->UseManualTime()->Unit (benchmark::kMillisecond)->MinTime (2.0);
 BENCHMARK (BM_TickStoppedAndSettled)->UseManualTime()->Unit (benchmark::kMicrosecond)->Iterations (3000);
+// After the others on the shared page, so that they never meet its pixel scale.
+BENCHMARK (BM_PlayingOnDenseDisplay)->UseManualTime()->Unit (benchmark::kMillisecond)->Iterations (600);
 BENCHMARK (BM_AtScale)->UseManualTime()->Unit (benchmark::kMillisecond)->Iterations (20);
 
 const char* verdict (bool met) { return met ? "met" : "MISSED"; }
@@ -368,6 +419,17 @@
                      linePoints, cpu.median, tick.median, cpu.p99, wall.median, playing.areas / (double) playing.cpu.size(),
                      playing.pixels / (double) playing.cpu.size(), share, tickPeriodMs, playingGoalPercent,
                      verdict (share <= playingGoalPercent));
+    }
+    if (! playingDense.cpu.empty())
+    {
+        const auto cpu = paintbench::spreadOf (playingDense.cpu);
+        const double ticks = (double) playingDense.cpu.size();
+        std::printf ("  32 tracks playing, %d physical pixels to the pixel each way: tick and repaint median %.3f ms (tick alone "
+                     "%.3f ms), 99th percentile %.3f ms, wall %.3f ms; %.0f areas of %.0f physical pixels a tick = %.2f %% of a "
+                     "core at a %.0f ms tick; no goal set\n",
+                     Page::denseScale, cpu.median, paintbench::spreadOf (playingDense.tickCpu).median, cpu.p99,
+                     paintbench::spreadOf (playingDense.wall).median, playingDense.areas / ticks, playingDense.pixels / ticks,
+                     100.0 * cpu.median / tickPeriodMs, tickPeriodMs);
     }
     if (! measuring.cpu.empty())
     {
